A question prompt whose payload is longer than the record's text limit loses every question on its way through the cloud. Saving the prompt cuts off the end of the JSON, the rest no longer decodes, and questions() returns an empty list even when several questions were stored in full. After a round trip, questions() should still return the questions that lie completely before the cut, in their order, and leave out one that the cut damages. The record's stored text must not change, and payloads that do not have exactly the limit's length must give what they give today.

toRecord() stores firstCharacters(payload, kMaxTextCharacters), and kMaxTextCharacters is 20000 user-perceived characters. A longer payload therefore arrives as JSON without its closing brackets. questions() passes the whole text to Input::decode and returns an empty list when that gives nothing. The comment in toRecord() admits this outcome. The loss is larger than it has to be, because one long question near the end also hides the complete questions before it.

One option is to shorten the payload more cleverly in toRecord(), so that the stored text always remains valid JSON. I decide against it, because it would change what is written to the cloud and would do nothing for records that are already saved with a cut payload. The comment at the top also says that the payload stays plain text and is parsed only when questions() is called, and a smarter cut would need parsing on save. Recovering the questions on the reading side leaves the stored text alone and helps existing records too.

The recovery needs the position where the last complete question ends. I walk the text once and keep the brackets that are open at each character, outermost first. A question is an object in a list that belongs to the top-level object, so when a closing brace leaves exactly "{[" open, a list element has just ended. Options sit deeper, so their closing braces leave "{[{[" open and do not count. Brackets inside JSON strings must be ignored, and a backslash has to skip the next character so that an escaped quote does not end the string.

The text up to that position, followed by "]}", is a closed document again, and I give it to the same Input::decode. That keeps all checking of keys and types in one place. It also covers other members of the input. If the last complete element belongs to another list and the questions come before it, they are included. If the questions had not been reached at all, their key is missing and decoding gives nothing. I do not try to rescue the damaged question, because a half sentence or a shortened option list would look like something the agent really asked.

For example, take a payload that starts with {"questions":[{"options":[],"question":"Q1"}, and goes on with a second question of 25000 letters. The first question ends after 44 characters, and the cut at 20000 falls inside the second one. At present questions() returns an empty list after the round trip. With the recovery, the first 44 characters plus "]}" decode, and the list holds the one question Q1. If the payload holds only the question of 25000 letters, no list element ends before the cut, so the list is empty both today and afterwards.

The recovery must not make questions() lenient about broken JSON in general. I attempt it only after normal decoding fails and only when characterCount(payload) equals kMaxTextCharacters, which is the length that the cut in toRecord() leaves. Short malformed text still gives an empty list, and so does malformed text above the limit, which toRecord() has not cut. A broken payload that happens to have exactly 20000 characters is treated as cut, and I accept that because the two cases cannot be told apart.

A caller will notice that a cut prompt can now give a shorter list than the agent sent, and the return value does not say so. SessionEvents.cpp reads questions() from a prompt, so it is worth checking how it treats a prompt whose last question is missing. The declaration's comment says the result is empty when the payload does not decode, which is now too brief for a cut payload. I therefore describe the exception beside the definition and correct the comment in toRecord().

Tests should send a payload with one short and one very long question through toRecord() and fromRecord() and expect just the short one. A variant should put brackets, escaped quotes and several options into the short question. Another should confirm that a single question of 25000 characters still gives an empty list after the round trip, and that short truncated JSON does too. The stored payload should be compared with firstCharacters(payload, kMaxTextCharacters), so that the written text remains fixed.

@@ -2,7 +2,8 @@
  * Converts an agent request to a cloud record and back, and decodes the questions held in its
  * payload. Reading is strict about the fields a prompt cannot do without and lenient about the two
  * that may be missing. The payload stays plain text in both directions and is parsed only when
- * questions() is called.
+ * questions() is called, which also reads the whole questions of a payload that lost its end to the
+ * record's text limit.
  */
 #include "cloud/records/ZRPrompt.h"
 
@@ -13,6 +14,36 @@
 
 using namespace recordfields;
 
+namespace {
+
+// The start of a cut payload up to the end of its last whole list element, closed so that it is a
+// JSON document again. Empty when no element ends before the cut. Only elements of a list directly
+// inside the top-level object count, as the questions are; their options lie deeper.
+QString closedAfterLastWholeElement(const QString& payload) {
+    const QString insideList = QStringLiteral("{[");
+    QString open; // the brackets open at the current position, outermost first
+    qsizetype wholeEnd = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QChar c = payload[i];
+        if (inString) {
+            if (c == u'\\') ++i; // an escaped quote does not end the string
+            else if (c == u'"') inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            open.append(c);
+        } else if (c == u'}' || c == u']') {
+            open.chop(1);
+            if (c == u'}' && open == insideList) wholeEnd = i + 1;
+        }
+    }
+    if (wholeEnd == 0) return QString();
+    return payload.first(wholeEnd) + QStringLiteral("]}");
+}
+
+} // namespace
+
 clouddb::RecordID ZRPrompt::recordID(const QString& id) { return recordIDNamed(QStringLiteral("prompt-") + id); }
 
 clouddb::Record ZRPrompt::toRecord() const {
@@ -22,7 +53,7 @@
     setText(record, QStringLiteral("kind"), rawValue(kind));
     setText(record, QStringLiteral("summary"), summary);
     // The payload is limited to kMaxTextCharacters. JSON that loses its end here no longer decodes
-    // after a round trip, and questions() then gives an empty list.
+    // after a round trip, and questions() then gives only the questions that end before the cut.
     setText(record, QStringLiteral("payload"), firstCharacters(payload, kMaxTextCharacters));
     setDate(record, QStringLiteral("createdAt"), createdAt);
     setText(record, QStringLiteral("status"), rawValue(status));
@@ -64,6 +95,11 @@
 
 std::vector<ZRQuestion> ZRPrompt::questions() const {
     auto input = Input::decode(payload.toUtf8());
+    // A payload of exactly this length was most likely cut by toRecord(). Other text that does not
+    // decode gives an empty list.
+    if (!input && characterCount(payload) == kMaxTextCharacters) {
+        input = Input::decode(closedAfterLastWholeElement(payload).toUtf8());
+    }
     if (!input) return {};
     return std::move(input->questions);
 }
